When new text metrics are installed while a conversation is open, fitting the chat area to its unchanged width leaves the finished pages with their old heights, so messages can overlap or be cut off. The next fit should take over the new heights even at the same width.

Today `fit()` does its work only when `width != m_width`. Inside that branch it sets each page's width, sizes its box, stores `page.height` and calls `placeFields()`, which stacks the fields from the kept heights. Width is not the only thing that determines a height, though. `setTextMetrics()` can install other font metrics at any time, and text fields then lay out again on their next use. The page's text then has a new height, while `page.height`, the box and the field positions keep the old one until the width happens to change.

Take a page of 16 unwrapped lines at font size 12. With the estimated metrics a line is 14.4 tall, so `page.height` is 230.4. If metrics with a line height of 16 are installed and `fit(300)` is called again, the present code skips the branch: the page still counts as 230.4, although its text now needs 256, and the next field starts 25.6 too high. With the new code the same call sees 256 against 230.4, resizes the box, stores 256 and stacks the fields again.

I could compare `textMetricsGeneration()` with a remembered number, but that needs another piece of state in the class. Comparing each page's `textHeight()` with the height already kept needs none, and it also copes with pages measured under different metrics, because each page is judged by itself. The cost at an unchanged width is one pass over the pages, and a field whose layout is still valid should only return its cached height.

When the width changes, every page still gets the new width and a fitted box, and the fields are stacked again as before. The output field needs no kept height, so it only takes the new width. With no pages and the same width, nothing is moved. A test should fit an area with at least one finished page, install taller metrics, fit to the same width again, and check that the returned height equals that of a fresh area with the same lines. The test should restore the estimated metrics afterwards.

@@ -1,8 +1,8 @@
 /*
  * Stacks a conversation's text fields: finished pages on top, m_output with the newest lines
  * below. appendMarkup() fills the tail, turns it into a page when full and drops old pages over
- * the limit. fit() wraps the text for a new width, and placeFields() stacks the fields again from
- * the kept heights.
+ * the limit. fit() wraps the text for a new width and takes over page heights that changed with the
+ * text metrics, and placeFields() stacks the fields again from the kept heights.
  */
 #include "room/ChatArea.h"
 
@@ -110,16 +110,26 @@
 double ChatArea::fit(double width)
 {
     // m_width starts at -1, so the first call lays out too.
-    if (width != m_width) {
+    const bool widthChanged = width != m_width;
+    bool restack = widthChanged;
+    if (widthChanged) {
         m_width = width;
-        for (Page& page : m_pages) {
+        m_output->setWidth(width);
+    }
+    for (Page& page : m_pages) {
+        if (widthChanged)
             page.field->setWidth(width);
-            fitBox(*page.field);
-            page.height = page.field->textHeight();
-        }
-        m_output->setWidth(width);
+        // After setTextMetrics() a field measures anew by itself, so its height can differ from the
+        // kept one at the same width too.
+        double height = page.field->textHeight();
+        if (!widthChanged && height == page.height)
+            continue;
+        fitBox(*page.field);
+        page.height = height;
+        restack = true;
+    }
+    if (restack)
         placeFields();
-    }
     return textHeight();
 }
 
